In the table-driven Bezier tests, the loops reach each row through a one-letter variable, so the inputs and the expected values read as `c.quality`, `c.points`, `c.curve` and `c.expected`. Let these loops name the row's values directly, so that the checks read plainly. Every case and tolerance stays.

Both loops walk an array called `cases` with `for (const auto& c : cases)`, and every use of a row then goes through `c`. The name `c` carries no meaning, yet it stands in front of the parts that matter. The bounding box loop shows this most clearly: the four `EXPECT_NEAR` lines compare `r.x` with `c.expected.x` and so on, so the reader passes two one-letter objects before reaching the field. In the flattening loop, `c` sits next to `q` and `k`, which are the two line strings under test.

A structured binding in the loop header fits here, because each row is a small aggregate of two values and both are used in the body. The flattening loop gets `quality` and `points`, and the bounding box loop gets `curve` and `expected`. Renaming `c` to something longer would explain the variable, but it would also lengthen every check and keep the prefix. I keep `const auto&`, so the rows are still read in place and not copied.

Bindings go by position and not by name, so their order has to follow the member order of `Case`. In the flattening table the row `{24, 25}` is a quality of 24 and a count of 25 points, so `quality` comes first. In the bounding box table the curve precedes its box, so `curve` comes first. I reuse the member names so that a row and its check can be matched at a glance.

The checks themselves do not change. For the row `{-5, 3}`, `c.quality` is -5 and `c.points` is 3 today; afterwards `quality` is -5 and `points` is 3, and both curves must still give 3 points. For the straight curve through (1, 1), (2, 2) and (3, 3), `r.w` is compared with 2 within 1e-12 before and after. The one visible difference is in the text of a failing check, where googletest prints the expression: it shows `points` or `expected.w` without the `c.` prefix. No new case is needed, since the existing rows already exercise both loops.

@@ -84,14 +84,14 @@
 	// The quality is the number of segments, raised to at least 2, and there is one point more
 	// than segments: 24 gives 25, while 1, 0 and -5 all give 3.
 	const Case cases[] = {{24, 25}, {2, 3}, {1, 3}, {0, 3}, {-5, 3}, {3, 4}};
-	for (const auto& c : cases)
+	for (const auto& [quality, points] : cases)
 	{
-		const LineString q = quadratic.getLineString(c.quality);
-		ASSERT_EQ(q.size(), c.points) << c.quality;
+		const LineString q = quadratic.getLineString(quality);
+		ASSERT_EQ(q.size(), points) << quality;
 		EXPECT_EQ(q.front(), quadratic.p0);
 		EXPECT_EQ(q.back(), quadratic.p2);
-		const LineString k = cubic.getLineString(c.quality);
-		ASSERT_EQ(k.size(), c.points) << c.quality;
+		const LineString k = cubic.getLineString(quality);
+		ASSERT_EQ(k.size(), points) << quality;
 		EXPECT_EQ(k.front(), cubic.p0);
 		EXPECT_EQ(k.back(), cubic.p3);
 	}
@@ -125,12 +125,12 @@
 	    {{{0, 0}, {3, 3}, {2, 2}}, {0, 0, 2.25, 2.25}},
 	    {{{1, 1}, {2, 2}, {3, 3}}, {1, 1, 2, 2}},
 	};
-	for (const auto& c : cases)
+	for (const auto& [curve, expected] : cases)
 	{
-		const RectF r = c.curve.boundingRect();
-		EXPECT_NEAR(r.x, c.expected.x, 1e-12);
-		EXPECT_NEAR(r.y, c.expected.y, 1e-12);
-		EXPECT_NEAR(r.w, c.expected.w, 1e-12);
-		EXPECT_NEAR(r.h, c.expected.h, 1e-12);
+		const RectF r = curve.boundingRect();
+		EXPECT_NEAR(r.x, expected.x, 1e-12);
+		EXPECT_NEAR(r.y, expected.y, 1e-12);
+		EXPECT_NEAR(r.w, expected.w, 1e-12);
+		EXPECT_NEAR(r.h, expected.h, 1e-12);
 	}
 }
